The tests for StartMailProgram let wrong behaviour through. Those that use the recording launcher ignore the returned bool, and that launcher can only report success, so a wrong answer to the user would go unnoticed. The Shift_JIS test says that the backslash byte in "ソ" and "表" must not escape, but its line is in single quotes, where no backslash escapes anyway. Make the tests check the answer for started, unusable and unstartable command lines, and make the Shift_JIS claim count outside quotes and in double quotes. Cover trickier unterminated quotes too.

StartMailProgram has two observable results: the words that reach the launcher, and a bool saying whether anything was started. Its header says why the bool matters: the user has to hear about a mail program that does not exist. The tests built on RecordingLauncher look only at the first result. They call StartMailProgram as a bare statement, so the answer is dropped both for the line that starts and for the three lines that must start nothing.

The recorder adds to the problem. Its Start pushes the words and always returns true, so no test using it can describe a launcher that was asked and failed. If StartMailProgram ignored the launcher's answer and returned true whenever the line splits, these tests would still pass. The ProcessLauncher test does catch that for a nonexistent program and for a directory, but it involves real processes and says nothing about which words were handed over.

The unterminated case is weaker still. For "'/opt/mailer" the present test checks only that the recorder stays empty. A version that returned true there would leave the recorder just as empty, so the user would be told nothing while no mail program opens. The "   " line has its answer checked in the ProcessLauncher test, but no line with an open quote has its answer checked in the StartMailProgram tests I am changing.

The Shift_JIS test has a subtler fault. Its comment says that "ソ" and "表" end in the byte of a backslash and must not escape. In CP932 "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, so the worry is right. However, both characters stand inside single quotes in the tested line, and there a backslash is an ordinary character. Code that split the raw bytes first and converted each word afterwards would keep every 0x5C and produce exactly the expected words. The test therefore passes with the very mistake it is meant to catch.

To make the claim count, the characters have to stand where a backslash has an effect. Outside quotes it takes the next character literally and disappears itself. With the line /opt/ソフト/表 -表 新着, splitting by bytes would drop each 0x5C and would also escape the blanks after both occurrences of "表", which leaves one damaged word. Splitting after conversion gives three words: /opt/ソフト/表, -表 and 新着.

Double quotes need their own line, because a backslash there escapes only a few characters. The 0x5C of "ソ" is followed by the first byte of "フ", which is not one of them, so that position proves nothing. Placing "表" directly before the closing double quote does: a byte reader would take the quote as escaped, find no end and refuse the line. The right outcome is a true answer and the two words /opt/ﾒｰﾙ ソフト/表 and -新着. I keep the single-quoted line as the plain conversion test and move the comment to the new test, where it is true.

For the failure case I give RecordingLauncher a public startable member that defaults to true, and Start returns it. A separate launcher class that always fails would also work, but it would need the same recording code and its own SetLauncher handling. With a member, the fixture stays as it is, and a test that does not care about failure needs no setup. The failing test sets the member to false, expects false from StartMailProgram, and checks that the launcher was asked exactly once with /opt/mailer and --compose. That separates a refused start from a line that never reached the launcher.

The test for lines that start nothing becomes a loop over stored lines, because each of them now needs the same check on the answer. It keeps the three present lines and covers blanks made of tab and line end, an open double quote, a quote left open in a later argument, a single quote inside an open double quote, and an open line with Shift_JIS characters. SCOPED_TRACE names the failing line, converted with SjisToUtf8 so that the message is readable. The check that the recorder stays empty remains after the loop. The list holds std::string, so I include the string header directly.

The SplitCommandLine table deserves the harder forms of the same situation, since the false answer for an open quote depends on the nullopt it returns. The present neighbours cover simple open quotes and an escaped double quote. I want a quote of one kind inside the other, a lone double quote, and a line that ends in a backslash inside double quotes.

The most telling pair there concerns a backslash in front of a single quote. The text 'it\'s is complete, because the backslash is literal and the next quote closes, so the word is it\s. One more quote at the end, as in 'it\'s', opens a new quoted part that never closes, so the result is nullopt. A splitter that let the backslash escape inside single quotes would get both wrong, in opposite directions: it would refuse the first and accept the second.

In the ProcessLauncher test the comment speaks of a program that "cannot run", and a directory is the only example of that. The likelier mistake is a path to an ordinary file without execute permission, which the header also names as a failure. I create an empty file in the temporary directory, close it and expect false. Its path goes through QuoteWord, so a temporary directory with a blank in its name does not turn this into a different failure. I also expect false for a plausible program followed by an open quote, so that the answer is checked with the real launcher in place as well.

All these expectations follow from the documented contract of the splitter and the launcher, so I expect no change to the program itself. I stay away from lines whose result the contract leaves open, such as an escaped line end standing alone between blanks, where it is unclear whether an empty word begins. Carriage returns are left out for the same reason, since the contract speaks only of a line end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,14 @@
         {"'unterminated", std::nullopt},
         {"\"unterminated\\\"", std::nullopt},
         {"ok 'bad", std::nullopt},
+        // A quote of the other kind closes nothing, and a backslash does not keep a
+        // single quote from closing.
+        {"\"it's", std::nullopt},
+        {"'say \"hi\"", std::nullopt},
+        {"'it\\'s", {{"it\\s"}}},
+        {"'it\\'s'", std::nullopt},
+        {"\"", std::nullopt},
+        {"\"tail\\", std::nullopt},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -101,9 +110,11 @@
 public:
     bool Start(const QStringList& words) override {
         started.push_back(words);
-        return true;
+        return startable;
     }
     std::vector<QStringList> started;
+    // What Start answers: false stands for a program that could not be started.
+    bool startable = true;
 };
 
 class MailProgramStart : public ::testing::Test {
@@ -114,18 +125,51 @@
 };
 
 TEST_F(MailProgramStart, StoredShiftJisLineBecomesUnicodeWords) {
-    // "ソ" and "表" end in the byte of a backslash in Shift_JIS; they must not escape.
-    StartMailProgram(Sjis("'/opt/ﾒｰﾙ ソフト/表示' -新着"));
+    EXPECT_TRUE(StartMailProgram(Sjis("'/opt/ﾒｰﾙ ソフト/表示' -新着")));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0],
               (QStringList{QStringLiteral("/opt/ﾒｰﾙ ソフト/表示"), QStringLiteral("-新着")}));
 }
 
+TEST_F(MailProgramStart, BackslashByteOfAShiftJisCharacterDoesNotEscape) {
+    // "ソ" and "表" end in the byte of a backslash in Shift_JIS. Single quotes would
+    // hide a mistake, as nothing escapes there: the characters stand outside quotes,
+    // and right before a closing double quote.
+    EXPECT_TRUE(StartMailProgram(Sjis("/opt/ソフト/表 -表 新着")));
+    EXPECT_TRUE(StartMailProgram(Sjis("\"/opt/ﾒｰﾙ ソフト/表\" -新着")));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0],
+              (QStringList{QStringLiteral("/opt/ソフト/表"), QStringLiteral("-表"),
+                           QStringLiteral("新着")}));
+    EXPECT_EQ(launcher.started[1],
+              (QStringList{QStringLiteral("/opt/ﾒｰﾙ ソフト/表"), QStringLiteral("-新着")}));
+}
+
 TEST_F(MailProgramStart, LineWithoutWordsOrUnterminatedStartsNothing) {
-    StartMailProgram("");
-    StartMailProgram("   ");
-    StartMailProgram("'/opt/mailer");
+    const std::vector<std::string> lines = {
+        "",
+        "   ",
+        " \t\n",
+        "'/opt/mailer",
+        "\"/opt/mailer",
+        "/opt/mailer 'new mail",
+        "/opt/mailer --subject \"it's",
+        Sjis("\"/opt/ソフト/表"),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(SjisToUtf8(line));
+        EXPECT_FALSE(StartMailProgram(line));
+    }
     EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(MailProgramStart, TellsThatTheLauncherCouldNotStart) {
+    launcher.startable = false;
+    EXPECT_FALSE(StartMailProgram("/opt/mailer --compose"));
+    // The launcher was asked, once and with the words of the line.
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0],
+              (QStringList{QStringLiteral("/opt/mailer"), QStringLiteral("--compose")}));
 }
 
 TEST(ProcessLauncher, StartsDetachedWithExactArgumentsAndTellsAFailedStart) {
@@ -141,6 +185,15 @@
     EXPECT_FALSE(StartMailProgram("/nonexistent/postlet-mailer --x"));
     EXPECT_FALSE(StartMailProgram(ToSjis(dir.path()).value()));
     EXPECT_FALSE(StartMailProgram("   "));
+
+    // Nor does a plain file without the permission to execute it.
+    QFile plain(dir.filePath(QStringLiteral("plain file")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(StartMailProgram(ToSjis(QuoteWord(plain.fileName())).value()));
+
+    // A program that could run is not started from a line that does not split.
+    EXPECT_FALSE(StartMailProgram("/usr/bin/true 'unterminated"));
 }
 
 } // namespace
